Clearing the canvas and keeping track of changes between frames cost too much when a frame draws a lot. Clear first stores writes that it is about to wipe out, then compares and notes pixels one at a time, even once every pixel already counts as changed. Finding the written rows and forgetting the changes both walk every written pixel, which on a large surface can be a quarter of it. Make this work cheap for busy frames. The pixels, the noted changes and their order, and the reported rows must stay exactly as they are.

The canvas keeps two records of what was written since the last present. One is the list touched_, with an entry for each pixel in the order of its first write. The other is touchedBits_, with one bit per pixel, so that Touch notes a pixel only once. Three operations between frames use these records more expensively than they need to: Clear, WrittenRows and ForgetChanges. A picture box asks for WrittenRows and then calls ForgetChanges, so both costs probably recur on each present.

The size of the list is what makes this matter. Resize sets touchedRoom_ to a quarter of the area, or 1024 if that is larger. On a 1920 by 1080 surface the area is 2,073,600 pixels, so the list may grow to 518,400 entries before the canvas gives up and sets allChanged_. The bits for the same surface fit in 32,400 words. For a busy frame the bitmap is therefore the much shorter thing to read, and it is already in pixel order.

Clear has two separate problems. It begins with Settle, which puts every queued write into the framebuffer, although the loop below then overwrites all of them with the background. That is necessary while changes are being noted, because the first write to a pixel has to record the value before it. When allChanged_ is already set, nobody asks for those values, so storing the queue is wasted work.

The second problem in Clear is the loop itself. It tests each pixel against the background with a branch, calls Touch for each one that differs, and stores it alone. Touch returns at once when allChanged_ is set, but the loop keeps testing and calling to the end of the surface. In the usual case most pixels are probably background already, and one test per pixel is a slow way to establish that.

I want Clear to work in blocks of 64 pixels that line up with the words of touchedBits_. A helper first combines the differences of the whole block with an or, which has no branch per pixel and which a compiler can vectorise. If the result is zero, the block is background and is skipped without a store. Otherwise the helper builds a mask with one bit per differing pixel. Masking out the bits already set in the matching word leaves the pixels that still have to be noted.

For those remaining pixels I still call Touch, one bit at a time from the lowest. I could append to touched_ in bulk and compare the count with touchedRoom_ once, but that would repeat the rule for when the canvas gives up, and the list would end at a different length when it overflows inside a block. Going through Touch keeps the order of entries, the values before, and the exact moment at which allChanged_ turns true. After that the block is filled as a whole.

The block loop stops as soon as allChanged_ is true, and a plain fill does the rest of the surface. If the flag is set on entry, Clear drops the queue by resetting queued_ and lastQueued_, and the fill covers everything. Resetting lastQueued_ matters as much as resetting queued_: SetPixel subtracts one from queued_ when the same index comes again, so a stale index with an empty queue would make the place wrap around. The fill does store pixels that were background already, which costs writes on a sparse surface, but it needs no comparison and no bookkeeping.

The early return for a surface that is still blank can now come before Settle. SetPixel sets drawnSinceClear_ on every queued write, so when that flag is false no write has been queued since the last clear, and Clear itself leaves the queue empty. The blank case therefore has nothing to settle, and it stays as cheap as it is.

WrittenRows today takes the minimum and maximum index over the whole list. With the bitmap, the first non-zero word from the front and the first one from the back hold the two ends, and countr_zero and countl_zero give the exact bits. Touch sets a bit and appends an entry together, so a non-empty list guarantees that both searches find a word. For a frame with very few writes in the middle of the surface, this reads more words than the list has entries. I accept that, because the bitmap's cost has a small fixed bound and the list's cost does not. Choosing between two methods would add a branch and a second path to test for little gain.

Take a canvas 100 wide and 50 high, with writes at (10, 3) and (20, 7) after the changes were forgotten. Their indices are 310 and 720. The present loop finds these as first and last, divides by 100, and returns top 3 and bottom 8. In the bitmap, 310 is bit 54 of word 4, and 720 is bit 16 of word 11. From the front that gives 4 * 64 + 54 = 310. From the back it gives 12 * 64 - 1 - 47 = 720, so the rectangle is the same.

Now suppose that canvas is cleared to black, and that (15, 3), index 315, was also drawn in some other colour before the changes were forgotten. Today the loop reaches 310 and finds its bit set, then notes 315 with its drawn value, then finds 720 set. With blocks, the mask of word 4 has bits 54 and 59, and removing the noted bit leaves only 59, so Touch is called once, for 315, with the same value. The area is 5000, so the last block starts at 4992 and holds 8 pixels, which is why the block length has to be limited to what remains.

ForgetChanges settles the queue first, and each settled write may be noted in records that are cleared a moment later. Setting allChanged_ before Settle avoids that: Touch then notes nothing, and SettleQueue can probably go straight to storing, while the flag is set back to false at the end as before. The bits of earlier entries are still in the list, so they are still cleared. When the list has at least as many entries as there are words, filling all the words in order is less work than visiting them at scattered places. For a short list the present loop stays. The block size, the allocation in Resize, the prefetch and this loop all depend on the same 64, so I give that number one name.

Tests should fix the results rather than the speed. Useful cases are a clear whose notes overflow touchedRoom_ halfway, a clear with writes still queued both with and without AllChanged, and a surface whose area is not a multiple of 64 with its last pixel drawn. After a clear that dropped queued writes, a SetPixel at the last queued index should land correctly. WrittenRows should be checked with writes in the first and last pixel, and ForgetChanges with a short list and a long one, each followed by a new write that must be noted again.

@@ -1,5 +1,6 @@
 #include "render/canvas.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -9,6 +10,21 @@
 
 // How many queued writes ahead the framebuffer's memory is asked for.
 constexpr size_t kWritesAhead = 24;
+
+// A word of the touched bits stands for this many pixels in a row.
+constexpr size_t kPixelsPerWord = 64;
+
+// Which of `count` pixels (at most kPixelsPerWord) are not `background`: bit k stands for
+// pixel k, as in a word of the touched bits.
+uint64_t PixelsOtherThan(uint32_t background, const uint32_t* pixels, size_t count) {
+  // Most blocks are background throughout: found without a branch per pixel.
+  uint32_t difference = 0;
+  for (size_t k = 0; k < count; ++k) difference |= pixels[k] ^ background;
+  if (difference == 0) return 0;
+  uint64_t bits = 0;
+  for (size_t k = 0; k < count; ++k) bits |= static_cast<uint64_t>(pixels[k] != background) << k;
+  return bits;
+}
 
 }  // namespace
 
@@ -20,7 +36,7 @@
   pixels_.assign(area, clearedTo_);
   queued_ = 0;
   lastQueued_ = kNothingQueued;
-  touchedBits_.assign((area + 63) / 64, 0);
+  touchedBits_.assign((area + kPixelsPerWord - 1) / kPixelsPerWord, 0);
   touched_.clear();
   touchedRoom_ = std::max<size_t>(area / 4, 1024);
   touched_.reserve(std::min(touchedRoom_, area));
@@ -37,7 +53,7 @@
     if (j + kWritesAhead < n) {
       const size_t ahead = queue_[j + kWritesAhead].Index();
       __builtin_prefetch(pixels + ahead, 1);
-      __builtin_prefetch(touchedBits_.data() + ahead / 64, 1);
+      __builtin_prefetch(touchedBits_.data() + ahead / kPixelsPerWord, 1);
     }
     const size_t i = queue_[j].Index();
     const uint32_t before = pixels[i];
@@ -55,9 +71,16 @@
 }
 
 void Canvas::ForgetChanges() {
+  // What the queued writes replace would be forgotten at once: they settle without notes.
+  allChanged_ = true;
   Settle();
-  // Only the bits of touched pixels are set: clearing their words clears them all.
-  for (const PlacedPixel& p : touched_) touchedBits_[p.Index() / 64] = 0;
+  if (touched_.size() < touchedBits_.size()) {
+    // Only the bits of touched pixels are set: clearing their words clears them all.
+    for (const PlacedPixel& p : touched_) touchedBits_[p.Index() / kPixelsPerWord] = 0;
+  } else {
+    // More pixels than words: every word in order is less work than scattered ones.
+    std::fill(touchedBits_.begin(), touchedBits_.end(), uint64_t{0});
+  }
   touched_.clear();
   allChanged_ = false;
 }
@@ -66,11 +89,15 @@
   Settle();
   if (allChanged_) return {0, 0, width_, height_};
   if (touched_.empty()) return {};
-  size_t first = SIZE_MAX, last = 0;
-  for (const PlacedPixel& p : touched_) {
-    first = std::min(first, p.Index());
-    last = std::max(last, p.Index());
-  }
+  // The bits are in pixel order and far fewer words than a busy frame has touched pixels:
+  // the outermost words with a bit set hold the first and the last pixel.
+  const auto anySet = [](uint64_t word) { return word != 0; };
+  const auto front = std::find_if(touchedBits_.begin(), touchedBits_.end(), anySet);
+  const auto back = std::find_if(touchedBits_.rbegin(), touchedBits_.rend(), anySet);
+  const size_t first = static_cast<size_t>(front - touchedBits_.begin()) * kPixelsPerWord +
+                       static_cast<size_t>(std::countr_zero(*front));
+  const size_t last = static_cast<size_t>(touchedBits_.rend() - back) * kPixelsPerWord - 1 -
+                      static_cast<size_t>(std::countl_zero(*back));
   const auto w = static_cast<size_t>(width_);
   return {0, static_cast<int>(first / w), width_, static_cast<int>(last / w) + 1};
 }
@@ -82,19 +109,34 @@
 }
 
 void Canvas::Clear() {
-  Settle();
   const uint32_t background = ToStored(backColor_);
+  // Nothing drawn since the last clear: nothing is queued either.
   if (!drawnSinceClear_ && clearedTo_ == background) return;
-  // Only the pixels that were not background yet count as written.
-  for (int y = 0; y < height_; ++y) {
-    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width_);
-    uint32_t* row = pixels_.data() + start;
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] == background) continue;
-      Touch(start + static_cast<size_t>(x), row[x]);
-      row[x] = background;
+  if (allChanged_) {
+    // Nobody asks what the queued writes replace, and the clear would wipe them out.
+    queued_ = 0;
+    lastQueued_ = kNothingQueued;
+  } else {
+    Settle();
+  }
+  // Only the pixels that were not background yet count as written. A block of pixels
+  // shares a word of the touched bits, which tells the ones noted already.
+  const size_t area = pixels_.size();
+  size_t start = 0;
+  for (; start < area && !allChanged_; start += kPixelsPerWord) {
+    const size_t count = std::min(kPixelsPerWord, area - start);
+    uint32_t* block = pixels_.data() + start;
+    const uint64_t drawn = PixelsOtherThan(background, block, count);
+    if (drawn == 0) continue;
+    uint64_t unnoted = drawn & ~touchedBits_[start / kPixelsPerWord];
+    for (; unnoted != 0; unnoted &= unnoted - 1) {
+      const auto k = static_cast<size_t>(std::countr_zero(unnoted));
+      Touch(start + k, block[k]);
     }
+    std::fill_n(block, count, background);
   }
+  // Once everything counts as changed the rest needs no comparing.
+  if (start < area) std::fill_n(pixels_.data() + start, area - start, background);
   drawnSinceClear_ = false;
   clearedTo_ = background;
 }
